Reading a survey stops at the first file at fault. If several shot files in a list cannot be read, the Error gives the reason for one. If several projects or travel-time files are passed together, or among shot files, it names one. Users therefore fix a long list one call at a time. A single Error should report the files that failed to load, or the ones that must come alone, one per line in the order given. After ten it should only count the rest. A single file at fault should read as it does today.

Two places in the reading path give up too early. In `readShots`, the loop over the outcomes of `loader.load` calls `raiseUnless(outcome.status)` before anything else, so the first failed status ends the call. In `readSurvey`, the loop over `paths` throws as soon as it meets a project or travel-time file while `paths.size() > 1`. In both cases the remaining files may have the same fault, and the user hears nothing about them.

In the shot case this wastes information that already exists. The range-based `for` evaluates `loader.load(paths, survey.document, reading.reader)` once, and that returns an outcome for the files as a whole list. By the time the first failed status is looked at, the later files have been tried as well and their statuses are waiting in the same vector. Reporting them costs no further reading. It only requires that the loop finishes before anything is thrown.

Take three shot files `a.sg2`, `b.sg2` and `c.sg2`, where the first loads and the other two fail. Today the loop passes `a.sg2`, raises the message for `b.sg2`, and `c.sg2` is not mentioned. The user repairs or removes `b.sg2`, calls again, and only then learns about `c.sg2`. With the new behaviour the one Error has two lines, the first for `b.sg2` and the second for `c.sg2`.

The mixed case looks similar. For `line.tvsk`, `shot1.sg2` and `picks.otte`, the present loop throws at the first path with "line.tvsk: only one travel-time file or project can be read at a time". `picks.otte` is just as much out of place, but it is never examined. After the change the Error has that same sentence for `line.tvsk` and then again for `picks.otte`. `shot1.sg2` is left out, provided its content is not that of a travel-time file, because shot files may come in any number.

Both places need the same thing, so I want one small collector, `Failures`, in the anonymous namespace. It takes a path with a `Status` and ignores a status that is ok. Its `raiseAny` does nothing when there is no failure. I store a `Status` and not a string because a lone failure can then go through `raiseUnless`, which is how a failed shot file is raised today. That keeps the single shot failure identical, whatever `raiseUnless` does with the status.

The mixed case throws an `Error` directly at the moment, and it will now build a `Status::failure` with the same sentence. `raiseUnless` probably throws an `Error` with the status's English message, since `Error.h` describes the class as carrying the program's own message. If so, a single travel-time file among shot files yields exactly the text it yields now. A test should pin that down, because scripts may match on it.

When there are several failures, each line has to say which file it is about. The sentence for misplaced files begins with its path. For shot files, `Status` promises a message that says to which file or value something happened, but a reader might name only a value. So when there is more than one failure, a line gets the path in front if the reason does not contain it. A very short relative path could occur in a reason by accident and then stay unprefixed. I accept that, because the alternative is to print most paths twice.

The length needs a bound. Somebody who points the module at a folder of files in the wrong format could get hundreds of lines in a Python traceback, and the first few already show the pattern. I settle on ten named files, held in `kMostFilesNamed`, followed by a line with the count of the rest. Twelve failures give ten lines and "and 2 more". Exactly ten failures give ten lines and no such remark, and eleven end with "and 1 more". The wording has no noun, so it needs no separate singular.

I considered returning the survey made of the files that loaded and turning the failures into warnings. The existing comment in `readShots` says that the whole survey is dropped when a file fails, and the header promises that files that cannot be read raise an Error. A survey that silently lacks shots would be a different contract, and a risky one for scripts that do not look at warnings. The all-or-nothing rule therefore stays, and only the report becomes complete.

The content of `warnings` after a failed call deserves care. Today the warnings of the files before the first failure are appended, and those of later files are not, because the exception leaves the loop. If I appended the warnings of all files that loaded, the caller's vector would change in a case that nobody asks about. So the loop keeps warnings only while `failures` is empty. The failed file itself is added before that check, so its own warnings are left out, just as they are now.

For `readSurvey` I separate the question of what a path is from the question of what to do with it. At present one loop classifies, checks the count and dispatches, and its `continue` and its conditional `return` make it awkward to look past the first hit. `kindOf` will classify one path with the same tests in the same order: the project suffix first, then the travel-time suffix, then the content. `commonKindOf` will apply the rule that such a file comes alone. What remains in `readSurvey` is a `switch` over three kinds.

A list of one path goes straight to `kindOf`, so a lone project or travel-time file is dispatched as before and `paths.front()` is that file. An empty list is still refused before any of this, so `front()` is safe. With several paths, `commonKindOf` either raises or returns the shot kind, and hence neither `readProject` nor `readPicks` can be reached with more than one path. Passing the same project twice gives two identical lines, which is accurate enough, as both entries have to be dealt with.

There is a small cost in the mixed case: paths after the first misplaced one are now examined too, and `holdsTravelTimes` may have to look into them. A list made only of shot files already pays for that on every path today, so the failing call becomes at most about as expensive in this step as a successful one. I see no reason to optimise it.

One consequence in the shot case should be understood. The readers of SEG-Y and SU remember state from file to file, so an SU file may fail only because the SEG-Y file before it did. Such a follow-up failure will appear as its own line. I leave it there: nothing in the outcome tells it apart from an independent failure, and since the lines follow the order of the paths, the probable cause stands above it.

Tests should cover the single failure in both places with its unchanged text, two failed shot files around a good one, and a project and a travel-time file among shot files, each with its lines in the given order. The limit needs ten, eleven and twelve failures. A further test should check that `warnings` holds only what came before the first failure. The comment at the head also has to say that these faults are raised together. The signatures stay as they are, so the bindings that call into this code need no change.

@@ -3,7 +3,8 @@
  * decides by suffix and content whether the paths are one project, one travel-time file or a set
  * of shot files. Shot files are then levelled and, unless kept as recorded, retimed from the shot.
  * Readers and writers append their repairs and notes to warnings, mostly prefixed with the file
- * they concern. They raise an Error on what they cannot handle.
+ * they concern. They raise an Error on what they cannot handle. Shot files that fail are raised
+ * together, and so are projects and travel-time files that do not come alone.
  */
 #include "python/SurveyFiles.h"
 
@@ -20,10 +21,18 @@
 #include "python/Error.h"
 #include "session/TableRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace talvesk::python {
 namespace {
+
+/// An Error about several files names this many of them and counts the rest.
+constexpr std::size_t kMostFilesNamed = 10;
+
+/// What a path is taken for.
+enum class FileKind { kShots, kPicks, kProject };
 
 std::string workingFolder() {
   const WorkingFolder folder = WorkingFolder::ofUser();
@@ -36,6 +45,44 @@
           std::vector<std::string>& warnings) {
   for (const Message& warning : all) warnings.push_back(path + ": " + warning.english());
 }
+
+/// The files at fault in one call, raised together so that all can be seen to before the next.
+class Failures {
+ public:
+  /// Takes a failure; a status that is ok is none.
+  void add(const std::string& path, const Status& status) {
+    if (!status.ok()) mAll.push_back({path, status});
+  }
+
+  bool empty() const { return mAll.empty(); }
+
+  /// Raises what was added, if anything: one failure in its own words, several with a line each,
+  /// in the order in which they came.
+  void raiseAny() const {
+    if (mAll.empty()) return;
+    if (mAll.size() == 1) return raiseUnless(mAll.front().status);
+    const std::size_t named = std::min(mAll.size(), kMostFilesNamed);
+    std::string text = lineOf(mAll.front());
+    for (std::size_t i = 1; i < named; ++i) text += "\n" + lineOf(mAll[i]);
+    if (named < mAll.size()) text += "\nand " + std::to_string(mAll.size() - named) + " more";
+    throw Error(text);
+  }
+
+ private:
+  struct Failure {
+    std::string path;
+    Status status;
+  };
+
+  /// The reason, headed by the path unless it names that itself.
+  static std::string lineOf(const Failure& failure) {
+    const std::string& reason = failure.status.message();
+    if (reason.find(failure.path) != std::string::npos) return reason;
+    return failure.path + ": " + reason;
+  }
+
+  std::vector<Failure> mAll;
+};
 
 Survey readProject(const std::string& path, std::vector<std::string>& warnings) {
   LoadedProject project;
@@ -58,6 +105,28 @@
   Survey survey;
   raiseUnless(importTravelTimes(std::move(data), survey.document));
   return survey;
+}
+
+/// Anything that is neither a project nor a travel-time file, by suffix or by content, is taken as
+/// a shot file.
+FileKind kindOf(const std::string& path) {
+  if (hasSuffixOf(projectFormat(), path)) return FileKind::kProject;
+  const bool picks = travelTimeFormatOf(path) != nullptr || holdsTravelTimes(path);
+  return picks ? FileKind::kPicks : FileKind::kShots;
+}
+
+/// The kind of all the paths, of which there is at least one. A project or travel-time file must
+/// come alone: mixed with shot files or with another such file, the whole call fails.
+FileKind commonKindOf(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) return kindOf(paths.front());
+  Failures failures;
+  for (const std::string& path : paths) {
+    if (kindOf(path) == FileKind::kShots) continue;
+    failures.add(path, Status::failure(path + ": only one travel-time file or project can be read "
+                                              "at a time"));
+  }
+  failures.raiseAny();
+  return FileKind::kShots;
 }
 
 /// Shots at 0 under geophones with elevations would pull the ground down to them.
@@ -80,11 +149,14 @@
                  std::vector<std::string>& warnings) {
   Survey survey;
   ShotLoader loader;
+  Failures failures;
   for (const ShotFileOutcome& outcome : loader.load(paths, survey.document, reading.reader)) {
-    // The first file that failed raises, and the whole survey is dropped.
-    raiseUnless(outcome.status);
-    keep(outcome.path, outcome.warnings, warnings);
-  }
+    failures.add(outcome.path, outcome.status);
+    // From the first failure on there will be no survey that warnings could be about.
+    if (failures.empty()) keep(outcome.path, outcome.warnings, warnings);
+  }
+  // One file that failed is enough for the whole survey to be dropped.
+  failures.raiseAny();
   levelShots(survey, warnings);
   if (!reading.asRecorded) countFromShot(survey, warnings);
   return survey;
@@ -109,17 +181,13 @@
 Survey readSurvey(const std::vector<std::string>& paths, const Reading& reading,
                   std::vector<std::string>& warnings) {
   if (paths.empty()) throw Error("There is no file to read");
-  for (const std::string& path : paths) {
-    const bool project = hasSuffixOf(projectFormat(), path);
-    // Anything that is neither a project nor a travel-time file, by suffix or by content, is taken
-    // as a shot file.
-    if (!project && travelTimeFormatOf(path) == nullptr && !holdsTravelTimes(path)) continue;
-    // A project or travel-time file must come alone: mixed with shot files or with another such
-    // file, the whole call fails.
-    if (paths.size() > 1) {
-      throw Error(path + ": only one travel-time file or project can be read at a time");
-    }
-    return project ? readProject(path, warnings) : readPicks(path, reading, warnings);
+  switch (commonKindOf(paths)) {
+    case FileKind::kProject:
+      return readProject(paths.front(), warnings);
+    case FileKind::kPicks:
+      return readPicks(paths.front(), reading, warnings);
+    case FileKind::kShots:
+      break;
   }
   return readShots(paths, reading, warnings);
 }
